Base64 document text that is broken into lines, as MIME encoders and many command line tools write it, decodes quickly only up to its first line break. From there to the end of the document, each character goes through the slow rules one by one, although nearly all of the remaining text is ordinary whole quads. Signed documents can be large, so line-wrapped text should decode at close to the speed of unbroken text, also when decoding in place. The decoded bytes, the treatment of padding and skipped characters, and the errors must stay exactly as they are.

The decoder has two ways of reading. The first takes four characters at a time, looks each one up in `ALPHABET_TABLE`, and writes three bytes when all four are in the alphabet. The second takes one character at a time, skips whatever is outside the alphabet, handles pads, and writes bytes through a `switch` on `quad_position`. The first way is for the usual case, and the second is for everything irregular.

The weakness lies in how the two are joined. The quad loop runs once, and its first irregular quad ends it with `break`. The character loop then starts at `start` and runs over the whole rest of the text. Nothing leads back to the quad loop, even when the irregularity is a single line break and everything after it is clean.

Line-wrapped Base64 is an ordinary input for this decoder, because `base64.h` promises that characters outside the alphabet are skipped. With the usual MIME line of 76 characters, the quad loop covers 19 quads and then stops for good. In a document of many megabytes, practically all the text therefore takes the slow way. The service decodes document text through `decode_document_text` and `decode_document_text_in_place`, so a wrapped document probably does reach this code in practice.

One way out would be to strip line breaks before decoding. That costs another pass over the text, and for the in-place variant it means either a second buffer or moving the characters twice. It would also cover only the characters I choose to strip, while the present rules skip anything outside the alphabet. I prefer to let the decoder go back to whole quads by itself whenever it stands between two quads.

Going back is safe exactly when `quad_position` is 0. At that point no bits are waiting to be written, because the fourth character of a quad sets `left` to 0 and the first one overwrites it. Four alphabet characters read one by one from there produce the same three bytes as the combined `group`, and they end at position 0 again. Either way of reading can therefore take over from the other at that point without changing the output.

Between quads there is one more simplification. A character outside the alphabet is skipped there, and so is `=`, because the pad rule asks for `quad_position >= 2` before it even increments `pads`. So at position 0 I can step over a whole run of such characters in a tight loop and then try whole quads. This matters for a long run of blanks, where trying a full quad at each blank would waste four lookups per character.

The pad count needs care. At present `pads` is not reset when a data character follows a pad, so it accumulates over the whole text. In `QQ=QQQQ=`, the first pad raises `pads` to 1 without ending anything. The second pad, at position 2 of the second quad, raises it to 2, and decoding ends with four bytes: 0x41, 0x04, 0x10 and 0x41. Such text is odd, but its result must not change, so `pads` stays a variable of `decode_into` and does not become part of the state of one quad.

For the structure, I move the fast loop into `decode_whole_quads`, which answers how many quads it decoded. One number is enough for the caller, since each quad is four characters read and three bytes written. The `switch` moves into `add_data_character`, which works on a small `OpenQuad` holding the position and the leftover bits. `decode_into` then shows only the ASCII check, the alternation between the two, the pad rule and the final checks. The table lookup with its cast would otherwise stand in six places, so it gets the helper `sextet_of`.

Take `QUJD\r\nREVG` as an example. Under the present lines, the first quad gives `ABC`, the next four characters are `\r\nRE`, and the loop breaks with `start` at 4. The remaining six characters go through the character loop, which skips the two line-break characters and writes `DEF`. Under the new lines, the first quad also gives `ABC`, `\r` is read and skipped, and `\n` is stepped over because the position is still 0. `REVG` is then decoded as one whole quad, and the result is again `ABCDEF`.

A break inside a quad works too, as `QUJDRE\nVG` shows. After `ABC`, the quad attempt at `RE\nV` fails, so `R` and `E` are taken singly and `D` is written. The line break is skipped at position 2, and `V` and `G` then complete `E` and `F`. Position 0 is reached again, so any following text would go back to whole quads. With line widths that are not a multiple of four, only the quads that contain a break or padding take the slow way.

The in-place guarantee has to survive, since `out` may be the memory of `text`. A whole quad reads all four characters before it writes three bytes. A single character is read before at most one byte is written, and skipped characters write nothing. `written` therefore never gets ahead of `read`, whichever way each stretch is decoded, and the existing comment on `decode_into` stays true.

The worst input for the new loop has a foreign character inside every quad. Each quad then costs one failed attempt of four lookups on top of the single-character work. That is a bounded extra per four data characters, and I accept it, because such text is far rarer than text with regular line breaks. Unbroken text still goes through one call that covers all its whole quads.

The end conditions keep their meaning. After the loop, position 1 still raises the error about one data character too many, and any other non-zero position still raises the one about missing padding, with the same texts. `QUJDR` ends at position 1 and `QUJDRE` at position 2, as they do today. The early `return written` on a complete pad sequence also stays, so text after the padding is still not decoded.

Tests should compare results, since speed is not something a unit test can pin down reliably. I would check text wrapped at 76 characters and at a width that is not a multiple of four, both against the unwrapped text and both through the in-place function as well. `QQ=QQQQ=` should give its four bytes, which guards the pad count across quads. A wrapped text whose last line lacks its padding should still throw `Base64Error`.

@@ -28,6 +28,11 @@
 
 constexpr auto ALPHABET_TABLE = make_alphabet_table();
 
+/// The six bits `c` stands for, or NOT_IN_ALPHABET.
+constexpr std::uint8_t sextet_of(char c) {
+    return ALPHABET_TABLE[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +59,54 @@
 
 namespace {
 
+/// A quad whose data characters are taken one at a time.
+struct OpenQuad {
+    unsigned position = 0;   // data characters taken so far, 0 to 3
+    std::uint32_t left = 0;  // bits of the last data character not written yet
+};
+
+/// Decodes the whole quads of alphabet characters at the start of `text`, up to the first
+/// quad holding anything else; answers their number (four characters read and three bytes
+/// written for each). Every quad is read before its bytes are written.
+std::size_t decode_whole_quads(std::string_view text, char* out) {
+    const std::size_t quads = text.size() / 4;
+    for (std::size_t done = 0; done < quads; ++done) {
+        const std::size_t start = 4 * done;
+        const std::uint32_t a = sextet_of(text[start]);
+        const std::uint32_t b = sextet_of(text[start + 1]);
+        const std::uint32_t c = sextet_of(text[start + 2]);
+        const std::uint32_t d = sextet_of(text[start + 3]);
+        if ((a | b | c | d) > 63) return done;  // a character outside the alphabet (0xFF) among them
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
+    return quads;
+}
+
+/// Takes one data character into `quad` and writes the byte it completes, if any; answers
+/// the number of bytes written (0 or 1).
+std::size_t add_data_character(OpenQuad& quad, std::uint8_t sextet, char* out) {
+    const unsigned position = quad.position;
+    quad.position = (position + 1) % 4;
+    switch (position) {
+        case 0: quad.left = sextet; return 0;
+        case 1:
+            *out = static_cast<char>((quad.left << 2) | (sextet >> 4));
+            quad.left = sextet & 0x0Fu;
+            return 1;
+        case 2:
+            *out = static_cast<char>((quad.left << 4) | (sextet >> 2));
+            quad.left = sextet & 0x03u;
+            return 1;
+        default:
+            *out = static_cast<char>((quad.left << 6) | sextet);
+            quad.left = 0;
+            return 1;
+    }
+}
+
 /// Decodes `text` into `out` (which may be the memory of `text` itself: the write position
 /// never passes the read position); answers the number of bytes written.
 std::size_t decode_into(std::string_view text, char* out) {
@@ -63,54 +116,36 @@
         }
     }
     std::size_t written = 0;
-    // Whole quads of alphabet characters, the usual case, are decoded four at a time; the
-    // first quad holding anything else (white space, padding, other characters) hands the
-    // rest to the character-by-character rules below.
-    std::size_t start = 0;
-    for (; start + 4 <= text.size(); start += 4) {
-        const std::uint32_t a = ALPHABET_TABLE[static_cast<unsigned char>(text[start])];
-        const std::uint32_t b = ALPHABET_TABLE[static_cast<unsigned char>(text[start + 1])];
-        const std::uint32_t c = ALPHABET_TABLE[static_cast<unsigned char>(text[start + 2])];
-        const std::uint32_t d = ALPHABET_TABLE[static_cast<unsigned char>(text[start + 3])];
-        if ((a | b | c | d) > 63) break;  // a character outside the alphabet (0xFF) among them
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[written++] = static_cast<char>(group >> 16);
-        out[written++] = static_cast<char>((group >> 8) & 0xFF);
-        out[written++] = static_cast<char>(group & 0xFF);
-    }
-    unsigned quad_position = 0;
-    unsigned pads = 0;
-    std::uint32_t left = 0;
-    for (const char c : text.substr(start)) {
+    std::size_t read = 0;
+    unsigned pads = 0;  // counted over the whole text, not per quad
+    OpenQuad quad;
+    while (read < text.size()) {
+        if (quad.position == 0) {
+            // Between two quads everything outside the alphabet is skipped, pads included.
+            // Whole quads, the usual case, are then decoded four characters at a time; a quad
+            // holding anything else (a line break, padding) goes through the
+            // character-by-character rules below, and the next one starts here again.
+            while (read < text.size() && sextet_of(text[read]) == NOT_IN_ALPHABET) ++read;
+            const std::size_t quads = decode_whole_quads(text.substr(read), out + written);
+            read += 4 * quads;
+            written += 3 * quads;
+            if (read == text.size()) break;
+        }
+        const char c = text[read++];
         if (c == '=') {
             // A pad is meaningful only after two data characters of a quad; once the quad
             // is complete with pads, the data ends and the rest is not read.
-            if (quad_position >= 2 && quad_position + ++pads >= 4) return written;
+            if (quad.position >= 2 && quad.position + ++pads >= 4) return written;
             continue;
         }
-        const std::uint8_t sextet = ALPHABET_TABLE[static_cast<unsigned char>(c)];
+        const std::uint8_t sextet = sextet_of(c);
         if (sextet == NOT_IN_ALPHABET) continue;
-        switch (quad_position) {
-            case 0: left = sextet; break;
-            case 1:
-                out[written++] = static_cast<char>((left << 2) | (sextet >> 4));
-                left = sextet & 0x0Fu;
-                break;
-            case 2:
-                out[written++] = static_cast<char>((left << 4) | (sextet >> 2));
-                left = sextet & 0x03u;
-                break;
-            default:
-                out[written++] = static_cast<char>((left << 6) | sextet);
-                left = 0;
-                break;
-        }
-        quad_position = (quad_position + 1) % 4;
+        written += add_data_character(quad, sextet, out + written);
     }
-    if (quad_position == 1) {
+    if (quad.position == 1) {
         throw Base64Error("Geçersiz Base64 metni: veri karakterlerinin sayısı 4'ün katından bir fazla olamaz.");
     }
-    if (quad_position != 0) throw Base64Error("Geçersiz Base64 metni: dolgu (padding) eksik.");
+    if (quad.position != 0) throw Base64Error("Geçersiz Base64 metni: dolgu (padding) eksik.");
     return written;
 }
 
